Sealing or opening a value in byte form builds the whole result in a working buffer and then copies it into the buffer the caller receives. For a large site list this doubles the memory the result needs while the call runs. Opening a text value likewise passes its clear text through an extra buffer that has to be wiped. Results should be produced directly in the storage they are returned or converted from, and both directions should follow one cipher sequence. The sealed format, the return values and an untouched output on failure must stay as they are.

The byte form is the one that carries whole documents, and it is also the one that copies them most. In the byte `decrypt`, `open` writes into a `SecretBytes` named `clear`, and then an `AnObjectBuffer` named `result` is constructed from `clear.data()` and `clear.size()`. Until the function returns, the clear document exists twice, in addition to the sealed input. The move into `out` is cheap, but the copy before it is not.

The byte `encrypt` has the same shape in the other direction. `seal` fills a local vector `buf` and moves it into `sealed`, which costs nothing, but the caller then runs `out.assign(sealed.data(), sealed.size())`. That call copies every byte of the sealed value only because `seal` produces a `std::vector` and the interface hands out an `AnObjectBuffer`.

The text `decrypt` has a smaller version of the problem. The clear bytes go into a `SecretBytes`, from there into the `std::string` `utf8`, and from there into the wide `AString`. The last step is a real conversion and has to stay. The middle step converts nothing, because `utf8` holds the same bytes as `clear`, and it means two narrow copies of the clear text to wipe instead of one.

With numbers, take a sealed value of 3,000,028 bytes, which is 12 bytes of nonce, 3,000,000 of ciphertext and 16 of tag. Today the byte `decrypt` allocates 3,000,000 bytes for `clear` and another 3,000,000 for `result`. When `result` is sized first and `open` writes into it, there is a single allocation of 3,000,000 bytes and no copy. Sealing the same document today allocates 3,000,028 bytes for `buf`, and `out.assign` then needs room for as many again. Afterwards one block of 3,000,028 bytes is filled and moved into `out`.

The remedy is to let `seal` and `open` work on storage that the caller of these private functions already intends to keep. `AnObjectBuffer` has `resize` and a non-const `data()`, so it can be filled in place. For `seal` I pass the `AnObjectBuffer` itself and size it inside, next to the `SIZE_MAX - kOverhead` check. The text `encrypt` can use an `ABuffer` there, since `ABuffer` derives from `AnObjectBuffer<unsigned char>`. For `open` I pass a pointer and a size, because its two targets differ: one is an `AnObjectBuffer`, the other a `std::string`.

I considered going further and opening a value in place, over its own ciphertext. The byte `decrypt` takes `in` by non-const reference, so it would compile, but it would destroy the caller's sealed input, which survives today. I also considered filling `out` directly. That breaks in two ways. A failed call would leave `out` resized or overwritten, whereas now it is untouched, and a call that passes the same object twice would resize its own input. The port tests do call `decrypt(buf, buf)`, so this is a use that has to keep working. A separate `result` that is moved into `out` at the end settles both points.

`SecretBytes` loses its purpose once neither `decrypt` needs an intermediate buffer, but its guarantees must survive it. It wiped the clear bytes on every way out and never reallocated. Both new targets get their final size before any clear byte is written, so no reallocation leaves a copy behind. On success the byte result belongs to the caller, as it does now, and `utf8` is still wiped by the `StringWiper` that follows.

The failure path needs more care. GCM releases decrypted bytes before the tag is checked, so after a failed `EVP_DecryptFinal_ex` the buffer holds unauthenticated data. Today the destructor of `SecretBytes` clears it. In the new form `open` itself calls `OPENSSL_cleanse` over the target whenever the cipher run fails, so neither `decrypt` has to remember it. Nothing between sizing the target and the end of `open` should throw, so an explicit wipe at that one point is enough.

Since both functions change signature and most of their body, I also want to settle the sequence they share. Each starts the context, feeds the kind number as additional data, loops over pieces of at most `kChunk`, finishes, and compares the total with the expected size. The only differences are the direction and the moment the tag is handled. I move this into one function, `RunCipher`, which uses `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. Those follow the direction that the context was initialised with, and `StartCipher` already takes that direction as a parameter.

The order of the tag calls has to remain exact. When opening, `EVP_CTRL_GCM_SET_TAG` must come before the final call, because the final call does the check. When sealing, `EVP_CTRL_GCM_GET_TAG` works only after the final call, which completes the tag. `RunCipher` therefore has one conditional step on each side of `EVP_CipherFinal_ex`. `open` keeps its local copy of the tag, since the input is const and the ctrl wants a writable pointer.

Short inputs deserve a look, because the length check moves. A value of 27 bytes currently gives an empty `clear`, and `open` then rejects it because `size < kOverhead`. In the new code each `decrypt` returns false before it computes any size, which also keeps the subtraction from wrapping around. A value of exactly 28 bytes gives a clear size of 0: the loop does not run, the tag is still checked, and a genuine one opens to an empty result, as it does now. For the text form `&utf8[0]` is valid on an empty string as well.

The stored form does not move at all. The text "kind three" is 10 bytes of UTF-8, so `seal` produces 38 bytes and the base64 has 52 characters, both before and after. The nonce is still drawn with `RAND_bytes` into the first 12 bytes, the additional data is still the single kind byte, and the tag still follows the ciphertext. Values sealed earlier keep opening, and older readers can open new ones.

One small difference exists for a caller that looks closely. Today the byte `encrypt` assigns into `out`, which may reuse the storage `out` already had. Afterwards `out` takes over a new block, exactly as the byte `decrypt` already does. A pointer taken from `out.data()` before the call was never safe to keep, since `assign` may reallocate, so I see no contract in that. The `<vector>` include goes as well, because nothing here names `std::vector` any more.

Tests should pin what must not shift. A round trip in both forms, including an empty value, covers the shared sequence in both directions. Passing one object as input and output should work for the byte `encrypt` as well as for `decrypt`. A value with one changed tag byte, and one of 27 bytes, should return false and leave a prefilled `out` with its old contents. A value of one kind must still fail under the other, but since each kind has its own key, this does not by itself show that the additional data is fed in both directions.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "port/log/Log.h"
 
@@ -98,20 +97,30 @@
   return contexts[kind == ENCRYPTION_TEXT ? 0 : 1][encrypt ? 1 : 0].start(encrypt, key, nonce);
 }
 
-// A byte vector for clear text: wiped before its memory is given back. Its
-// size is fixed at construction so that no reallocation leaves a copy behind.
-class SecretBytes {
- public:
-  explicit SecretBytes(std::size_t size) : m_bytes(size) {}
-  ~SecretBytes() { OPENSSL_cleanse(m_bytes.data(), m_bytes.size()); }
-  SecretBytes(const SecretBytes&) = delete;
-  SecretBytes& operator=(const SecretBytes&) = delete;
-  unsigned char* data() { return m_bytes.data(); }
-  std::size_t size() const { return m_bytes.size(); }
-
- private:
-  std::vector<unsigned char> m_bytes;
-};
+// One value through the cipher, in either direction: size bytes of in become
+// size bytes of out, with the kind number as additional data. The tag is
+// written to tag when encrypting and checked against it when decrypting; what
+// out holds is meaningful only when this returns true.
+bool RunCipher(EncryptionType kind, bool encrypt, const unsigned char* key, const unsigned char* nonce,
+               const unsigned char* in, std::size_t size, unsigned char* out, unsigned char* tag) {
+  EVP_CIPHER_CTX* ctx = StartCipher(kind, encrypt, key, nonce);
+  if (!ctx) return false;
+  const unsigned char aad = static_cast<unsigned char>(kind);
+  int len = 0;
+  if (EVP_CipherUpdate(ctx, nullptr, &len, &aad, 1) != 1) return false;
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t piece = std::min(size - done, kChunk);
+    if (EVP_CipherUpdate(ctx, out + done, &len, in + done, static_cast<int>(piece)) != 1) return false;
+    done += static_cast<std::size_t>(len);
+  }
+  // Decrypting, Final checks the tag, so it has to be known before: a
+  // tampered or foreign value ends there.
+  if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) return false;
+  // GCM is a stream mode: Final emits nothing, but completes the tag.
+  if (EVP_CipherFinal_ex(ctx, out + done, &len) != 1 || done + static_cast<std::size_t>(len) != size) return false;
+  return !encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+}
 
 // Wipes a std::string's characters on scope exit.
 class StringWiper {
@@ -137,9 +146,11 @@
   AesGcmEncryption& operator=(const AesGcmEncryption&) = delete;
 
   bool decrypt(AnObjectBuffer<unsigned char>& in, AnObjectBuffer<unsigned char>& out) override {
-    SecretBytes clear(in.size() >= kOverhead ? in.size() - kOverhead : 0);
-    if (!open(in.data(), in.size(), clear)) return false;
-    AnObjectBuffer<unsigned char> result(clear.data(), clear.size());
+    if (in.size() < kOverhead) return false;
+    // Not out itself: it may be in, and keeps its contents on failure.
+    AnObjectBuffer<unsigned char> result;
+    result.resize(in.size() - kOverhead);
+    if (!open(in.data(), result.data(), result.size())) return false;
     out = std::move(result);
     return true;
   }
@@ -147,7 +158,7 @@
   bool encrypt(const AString& in, AString& out) override {
     ACharString utf8(in);
     StringWiper wipe(utf8);
-    std::vector<unsigned char> sealed;
+    ABuffer sealed;
     if (!seal(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), sealed)) return false;
     out = ABase64Encode::encode(sealed.data(), sealed.size());
     return true;
@@ -155,9 +166,9 @@
 
   bool decrypt(const AString& in, AString& out) override {
     ABuffer sealed = ABase64Encode::decode(in);
-    SecretBytes clear(sealed.size() >= kOverhead ? sealed.size() - kOverhead : 0);
-    if (!open(sealed.data(), sealed.size(), clear)) return false;
-    std::string utf8(reinterpret_cast<const char*>(clear.data()), clear.size());
+    if (sealed.size() < kOverhead) return false;
+    std::string utf8(sealed.size() - kOverhead, '\0');
+    if (!open(sealed.data(), reinterpret_cast<unsigned char*>(&utf8[0]), utf8.size())) return false;
     StringWiper wipe(utf8);
     AString result(utf8);
     out = std::move(result);
@@ -165,64 +176,35 @@
   }
 
   bool encrypt(const AnObjectBuffer<unsigned char>& in, AnObjectBuffer<unsigned char>& out) override {
-    std::vector<unsigned char> sealed;
-    if (!seal(in.data(), in.size(), sealed)) return false;
-    out.assign(sealed.data(), sealed.size());
-    return true;
-  }
-
- private:
-  // in -> nonce | ciphertext | tag.
-  bool seal(const unsigned char* in, std::size_t size, std::vector<unsigned char>& sealed) const {
+    // Not out itself: it may be in, and keeps its contents on failure.
+    AnObjectBuffer<unsigned char> result;
+    if (!seal(in.data(), in.size(), result)) return false;
+    out = std::move(result);
+    return true;
+  }
+
+ private:
+  // in -> nonce | ciphertext | tag, written straight into sealed. sealed is
+  // sized here, so it must not be the buffer that in points into.
+  bool seal(const unsigned char* in, std::size_t size, AnObjectBuffer<unsigned char>& sealed) const {
     if (size > SIZE_MAX - kOverhead) return false;
-    std::vector<unsigned char> buf(size + kOverhead);
-    unsigned char* nonce = buf.data();
+    sealed.resize(size + kOverhead);
+    unsigned char* nonce = sealed.data();
     unsigned char* cipher = nonce + kNonceSize;
-    unsigned char* tag = cipher + size;
     if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return false;
-    EVP_CIPHER_CTX* ctx = StartCipher(m_kind, true, m_key, nonce);
-    if (!ctx) return false;
-    const unsigned char aad = static_cast<unsigned char>(m_kind);
-    int len = 0;
-    if (EVP_EncryptUpdate(ctx, nullptr, &len, &aad, 1) != 1) return false;
-    std::size_t done = 0;
-    while (done < size) {
-      const std::size_t piece = std::min(size - done, kChunk);
-      if (EVP_EncryptUpdate(ctx, cipher + done, &len, in + done, static_cast<int>(piece)) != 1) return false;
-      done += static_cast<std::size_t>(len);
-    }
-    // GCM is a stream mode: Final emits nothing, but completes the tag.
-    if (EVP_EncryptFinal_ex(ctx, cipher + done, &len) != 1 || done + static_cast<std::size_t>(len) != size ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
-      return false;
-    sealed = std::move(buf);
-    return true;
-  }
-
-  // nonce | ciphertext | tag -> clear (sized for the ciphertext). Nothing of
-  // clear is meaningful unless this returns true.
-  bool open(const unsigned char* in, std::size_t size, SecretBytes& clear) const {
-    if (size < kOverhead || clear.size() != size - kOverhead) return false;
-    const unsigned char* nonce = in;
+    return RunCipher(m_kind, true, m_key, nonce, in, size, cipher, cipher + size);
+  }
+
+  // nonce | ciphertext | tag -> clear, which has room for size bytes; in holds
+  // kOverhead bytes more (12 of nonce, 16 of tag). On failure clear is wiped,
+  // so that no unauthenticated byte is left in it.
+  bool open(const unsigned char* in, unsigned char* clear, std::size_t size) const {
     const unsigned char* cipher = in + kNonceSize;
-    const std::size_t cipherSize = size - kOverhead;
     unsigned char tag[kTagSize];
-    std::memcpy(tag, cipher + cipherSize, kTagSize);  // the ctrl wants a writable pointer
-    EVP_CIPHER_CTX* ctx = StartCipher(m_kind, false, m_key, nonce);
-    if (!ctx) return false;
-    const unsigned char aad = static_cast<unsigned char>(m_kind);
-    int len = 0;
-    if (EVP_DecryptUpdate(ctx, nullptr, &len, &aad, 1) != 1) return false;
-    std::size_t done = 0;
-    while (done < cipherSize) {
-      const std::size_t piece = std::min(cipherSize - done, kChunk);
-      if (EVP_DecryptUpdate(ctx, clear.data() + done, &len, cipher + done, static_cast<int>(piece)) != 1)
-        return false;
-      done += static_cast<std::size_t>(len);
-    }
-    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) return false;
-    // Final checks the tag: a tampered or foreign value ends here.
-    return EVP_DecryptFinal_ex(ctx, clear.data() + done, &len) == 1 && done + static_cast<std::size_t>(len) == cipherSize;
+    std::memcpy(tag, cipher + size, kTagSize);  // the ctrl wants a writable pointer
+    if (RunCipher(m_kind, false, m_key, in, cipher, size, clear, tag)) return true;
+    OPENSSL_cleanse(clear, size);
+    return false;
   }
 
   const EncryptionType m_kind;
